The test for choosing COM offline during a hand-over to a loader can pass without proving its point. It never establishes that the port was open beforehand, nor that the offline choice still holds after the later ticks. Both should be verified, so a regression cannot slip through.

The test starts with ComPort=2, runs TickUntilThePortScan, sends the hand-over record and then triggers item 0, COM offline. Right after the click it expects PortHandle.IsOpen() to be false. That expectation only means something if the port was open before, and nothing here checks that. The helper is named for the port scan, not for the opening of the port. The port is probably open by then, but the test would not notice if it were not.

The end of the test has a similar gap. After 30 ticks it checks only PortEnabled and the window title. Neither says which port is chosen or whether the port has stayed closed. The result that matters to the user is that offline remains offline once the interrupted hand-over is gone, so the test should check that directly.

For the first gap I wait with WaitUntil until the port is open, stepping with TickWindowWithUnit so that the simulated unit answers. WaitUntil asks its condition first, so a port that is already open costs no extra tick and the hand-over starts from the same state as now. I do not wait for Link.Connected, because the later check concerns the port alone and a full link would change the starting point more than necessary. The title is still taken before this wait. For the second gap I check the port on each of the 30 ticks, since a check after the loop would miss a port that opens and closes again in between. After the loop I expect ComPort to be -2, the value for offline, and item 0 to be checked.

Suppose the port never opens. IsOpen() is then false before and after the click, so the present expectation passes, while the new wait fails and names what it waited for. Suppose instead that the window falls back to COM2 and reopens it when i is 5, with PortEnabled at 1 and the title restored. The present checks after the loop accept that, whereas the new assertion stops at tick 5 and reports it. The existing expectations on TransferMode, PortEnabled and the title all stay.

@@ -170,6 +170,11 @@
     auto form = Start();
     TickUntilThePortScan(*form);
     const QString caption = form->windowTitle();
+    // The port is in use before the loader asks for it: only then does the
+    // closed port below come from the choice.
+    ASSERT_TRUE(testsupport::WaitUntil("COM2 open before the hand-over",
+                                       [&] { return form->State().Comms.Port.PortHandle.IsOpen(); },
+                                       [&] { TickWindowWithUnit(*form, sim); }));
     const platform::LoaderRecord handOver {platform::kMsgPortControl, 2, platform::kPortHandOverFresh};
     ASSERT_TRUE(platform::SendLoaderRecords(form->State().Comms.Loader.Path(), &handOver, 1));
     ASSERT_TRUE(testsupport::WaitUntil("the loader's record taken, the hand-over started",
@@ -178,8 +183,14 @@
     ComItem(*form, 0)->trigger();  // COM offline
     EXPECT_EQ(form->State().Comms.Link.TransferMode, kTransferIdle);
     EXPECT_FALSE(form->State().Comms.Port.PortHandle.IsOpen());
-    for (int i = 0; i < 30; ++i)
+    // The choice outlasts the hand-over: still offline, the port not opened
+    // again at any tick.
+    for (int i = 0; i < 30; ++i) {
         TickWindowWithUnit(*form, sim);
+        ASSERT_FALSE(form->State().Comms.Port.PortHandle.IsOpen()) << "tick " << i;
+    }
+    EXPECT_EQ(form->State().Params.ComPort, -2);
+    EXPECT_TRUE(ComItem(*form, 0)->isChecked());
     EXPECT_EQ(form->State().Comms.Link.PortEnabled, 1);
     EXPECT_EQ(form->windowTitle(), caption);
 }
